Impression analytics miss ads that players really see. App-open ads and the medium rectangle send no impression at all. A banner that loads before the game asks for it goes uncounted when it is finally shown, and only a later refresh registers. Reported impressions and their revenue values are therefore too low.

An app-open ad should count when it is displayed. A banner or medium rectangle ad should count once, when it first comes on screen, whether it loaded before or after the request. Completion values and the existing show events must stay the same.

The impression report depends on when an ad loads, and for two formats it does not exist. In `InitializeAOAAds` I see handlers for `LoadFailed`, `DisplayFailed` and `Hidden`, plus a debug line for `RevenuePaid`. Nothing listens to `Displayed`, so an app-open ad can fill the screen and close without `TrackAdImpression` being called. The medium rectangle is in the same position: `ShowMRecAd` calls `ShowView` and returns, and `OnMRecLoaded` starts the refresh and marks the ad as available, but neither of them reports an impression.

The banner is counted, but only inside `OnBannerLoaded`, and only when the status is `Showing` by the end of that handler. This works for a show that waits for its load and for a refresh of a visible banner. It fails when the ad arrives first. The load then finds a status other than `Showing` and reports nothing, and the later `ShowBanner` logs `event_show_banner` without ever touching the impression code.

Take a banner ad X that loads while the status is `None`, followed by a `ShowBanner` call. Under the present lines X produces no impression, and the first one belongs to the ad that replaces it on screen. If the player leaves before that refresh, the banner reports zero impressions although X was visible. Under the new lines the load keeps X as unseen, `ShowBanner` takes it after the callback has run, and X produces exactly one impression.

What is missing is a memory of the ad that has loaded but has not been on screen. At the moment of the show, `ShowBanner` and `ShowMRecAd` have no `AdInfo` in hand, because the SDK gives the unit, network and revenue only with an event. So I keep the newest loaded ad of each view format in a `std::optional<AdInfo>` and let the show take it out. Emptying the slot on the first show is what gives one impression per ad, without a separate counted flag.

A simpler route would be to count the medium rectangle inside `OnMRecLoaded` when a show is wanted, as the banner does now. That would copy the banner's gap into a second format, and this format is known to start loading early. Counting on every `ShowMRecAd` call would err the other way, since a caller may ask again for an ad that is already visible.

I also consider `RevenuePaid` as the signal for both views, since it probably comes once per impression. The banner's present count rests on loads, though, so switching it would change the meaning of numbers that are already collected. Whether the SDK raises that event for the medium rectangle would also have to be checked first. Keeping the load's own `AdInfo` avoids both questions, and it passes the same kind of values that the banner reports today.

For app-open ads no memory is needed, because `Displayed` already says what I want to know. The `On` helper accepts a member function, and a new member would have to be declared in the class header. I therefore register a lambda on the SDK directly. It holds a weak reference to the manager and does nothing once the manager is gone, so a late event stays harmless.

The same limit on the header decides where the two slots live. They sit in the unnamed namespace beside the other file-local helpers. That is acceptable because `MaxManager` is a singleton with one live instance, but file-level state can outlast a manager. `OnSdkInitialized` therefore resets both slots next to the line that sets `isBannerAdLoadedSuccess` to false. Without that reset, an ad kept for one manager could still be in its slot when the next one starts.

The order inside `ShowBanner` matters. For a waiting show the present sequence is the show event, then the callback with 1, then the impression, and I keep that order by counting after the callback. The callback may also call `HideBanner`. Today `OnBannerLoaded` then finds the status changed and counts nothing, so `ShowBanner` now makes the same test. In that case the ad stays in its slot and is counted when a later show puts it on screen.

`OnBannerLoaded` still needs its own counting step, because a refresh of a visible banner does not go through `ShowBanner`. The two steps cannot count the same ad twice. When a waiting show runs inside the handler, `ShowBanner` empties the slot, and the test that follows finds nothing to report. When the banner is already `Showing`, the waiting branch is skipped and the second step reports the new ad. The assignment of `isBannerShowing` stays where it is.

For the medium rectangle, one counting point is enough. `OnMRecLoaded` stores the ad before it goes on to `ShowMRecAd`, so a wish made before the load and a refresh of a wanted rectangle both arrive at the `ShowView` branch. Suppose ad A loads hidden and `ShowMRecAd` is then called twice. The present lines report no impression for A. The new lines report one on the first call and none on the second, because the slot is empty by then.

Several loads can arrive while a view is hidden. Each one overwrites the slot, so only the newest ad can be counted, and that is the right one because the older ads never reached the screen. Hiding a view and showing the same ad again does not count it a second time either. The comment in `OnBannerLoaded` which says that loads arriving while the banner is hidden are not counted becomes false, so it has to be rewritten along with the code.

Callers notice nothing in their completions, since the values and the places where they are called do not move. GoogleAdsNaiveItem, for example, passes an empty lambda to `ShowMRecAd` and still gets the same calls. What changes is the analytics volume: app-open and medium rectangle impressions appear for the first time, and banner impressions rise where the ad was ready early. Anyone who compares totals over time should know that this step comes from the counting.

A test should pin down the banner in both orders, load before show and show before load, with one impression for each ad. It should also cover a second show of the same ad, a refresh while visible, two hidden loads followed by a show, and a callback that hides the banner. The medium rectangle needs the load-first and request-first cases as well. For app-open ads, one `Displayed` event should give one impression, and a `DisplayFailed` event should give none. A second manager with a fresh SDK should start with nothing left to count.

@@ -5,10 +5,15 @@
  * event, or a refusal on the spot, settles it. Full-screen formats are loaded again after they
  * close, while banner and medium rectangle keep a wanted state that is applied when a load
  * arrives. Events reach the manager through a weak reference, so they are dropped once it is gone.
+ * An impression is reported once for each ad that comes on screen: full-screen formats have an
+ * event for that, while a banner or medium rectangle ad is kept from its load until it is first
+ * shown.
  */
 #include "ads/MaxManager.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "ads/Common.h"
 #include "analytics/AnalyticController.h"
@@ -22,6 +27,20 @@
 using TROX::AdFormat;
 using TROX::Logger;
 using Event = TROX::MediationSdk::Event;
+using AdInfo = TROX::MediationSdk::AdInfo;
+
+// The newest loaded ad of each view format that has not been on screen yet; empty once it has been
+// counted. The SDK describes an ad only in its events, so the description is kept here for a show
+// that comes after the load. One slot per format is enough: the manager is a singleton, and a
+// newer load replaces an ad that nobody saw. OnSdkInitialized empties both, so nothing is carried
+// over from an earlier manager.
+std::optional<AdInfo> unseenBannerAd;
+std::optional<AdInfo> unseenMrecAd;
+
+// Hands out the unseen ad and empties its slot, so that each ad is counted at most once.
+std::optional<AdInfo> TakeUnseen(std::optional<AdInfo>& unseen) {
+    return std::exchange(unseen, std::nullopt);
+}
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -100,6 +119,8 @@
     isInitialized = true;
     Logger::Info("MAX SDK Initialized");
     isBannerAdLoadedSuccess = false;
+    unseenBannerAd.reset();
+    unseenMrecAd.reset();
     InitializeInterstitialAds();
     InitializeRewardedAds();
     InitializeBannerAds();
@@ -147,6 +168,12 @@
     On(AdFormat::AppOpen, Event::LoadFailed, &MaxManager::OnAppOpenLoadFailed);
     On(AdFormat::AppOpen, Event::DisplayFailed, &MaxManager::OnAppOpenDisplayFailed);
     On(AdFormat::AppOpen, Event::Hidden, &MaxManager::OnAppOpenHidden);
+    // The display needs nothing but the impression, so it is registered on the SDK directly, with
+    // the same weak reference that On uses.
+    sdk->On(AdFormat::AppOpen, Event::Displayed, [self = Weak<MaxManager>()](const Info& info) {
+        if (MaxManager* manager = self.Get())
+            manager->TrackAdImpression("app_open", info);
+    });
     LogOn(AdFormat::AppOpen, Event::RevenuePaid, "[TROX]==> Ad open/resume paid event! <==");
     Load(AdFormat::AppOpen, AppOpenUnitId);
 }
@@ -334,20 +361,30 @@
     currentBannerAdStatus = MaxAdsStatus::Showing;
     if (actionBannerCallBack)
         actionBannerCallBack(1);  // it stays stored for the next show
+    // Counts an ad that loaded before this show; a repeated show of the same ad finds the slot
+    // empty. The status is tested again because the callback may have hidden the banner, and then
+    // the ad stays unseen until a later show.
+    if (currentBannerAdStatus == MaxAdsStatus::Showing) {
+        if (const std::optional<AdInfo> ad = TakeUnseen(unseenBannerAd))
+            TrackAdImpression("banner", *ad);
+    }
 }
 
 void MaxManager::OnBannerLoaded(const Info& info) {
     isBannerAdLoadedSuccess = true;
+    // Kept before anything is shown, since ShowBanner counts the ad it finds here.
+    unseenBannerAd = info;
     // A waiting show runs now and moves the status from ShowAfterAdLoaded to Showing, so the next
-    // test passes in the same call. The first ad of a waiting banner is therefore counted as an
-    // impression too.
+    // test passes in the same call. ShowBanner has then counted the ad already, and the slot is
+    // empty below.
     if (currentBannerAdStatus == MaxAdsStatus::ShowAfterAdLoaded)
         ShowBanner({});
-    // Each later load counts as a new impression while the status is Showing. Loads that arrive
-    // while the banner is hidden are not counted.
+    // A load that refreshes a visible banner is on screen at once and counts here. One that
+    // arrives while the banner is hidden stays in the slot until ShowBanner shows it.
     if (currentBannerAdStatus == MaxAdsStatus::Showing) {
         isBannerShowing = true;
-        TrackAdImpression("banner", info);
+        if (const std::optional<AdInfo> ad = TakeUnseen(unseenBannerAd))
+            TrackAdImpression("banner", *ad);
     }
 }
 
@@ -415,6 +452,10 @@
     Logger::Info(std::string("CALL SHOW MERC: ") + TrueFalse(available));
     if (available) {
         sdk->ShowView(MrecAdUnitID);
+        // The only place that counts the rectangle: OnMRecLoaded comes through here too when a
+        // show is wanted. Asking again for an ad that was already shown counts nothing.
+        if (const std::optional<AdInfo> ad = TakeUnseen(unseenMrecAd))
+            TrackAdImpression("mrec", *ad);
         // The completion stays stored on this path, and OnMRecClicked calls it with 1.
         return;
     }
@@ -445,6 +486,9 @@
 void MaxManager::OnMRecLoaded(const Info& info) {
     DebugLog("[TROX]==> Mrec ad loaded " + info.adUnitId + " <==");
     sdk->StartAutoRefresh(MrecAdUnitID);
+    // Kept for ShowMRecAd, which counts the impression when this ad first comes on screen: below
+    // if the rectangle is wanted now, or at a later request.
+    unseenMrecAd = info;
     // Must be set before ShowMRecAd below, which asks IsMercAvailable and would otherwise take the
     // path that completes with 0.
     _isMRecCreated = true;
@@ -481,6 +525,10 @@
 }
 
 // --- impressions ---
+
+// Called once for each ad that comes on screen: from the Displayed event of the full-screen
+// formats, and through the unseen slots for the banner and the medium rectangle. For those two,
+// info is the one their Loaded event brought.
 
 void MaxManager::TrackAdImpression(std::string_view tag, const Info& info) {
     DebugLog("TrackAdImpression:" + std::string(tag) + "|" + info.adUnitId);
